The main window design test checks the output location controls only as they start on defaults: results go into a folder, and that folder is the desktop. Users who chose another folder, or chose to save beside the original file, have that choice kept in the settings, yet this test never starts a window from such a store. Please cover start-up with a stored output folder, a stored option, or both. The controls should show the stored choice, the folder group should be enabled to match, no dialog should appear, and the store should still hold the same choice afterwards.

The initial-state test builds one window on the shared `m_world` and then reads the output location controls. It expects `saveIntoFolderOption` to be checked, `saveBesideSourceOption` to be unchecked, `outputFolderGroup` to be enabled and `outputFolderEdit` to show `desktopPath()`. Those are the defaults, and they are correct for a user who has never chosen anything.

A returning user is in a different position. The settings store keeps the output folder and both options between runs, and start-up restores them into the controls. With only the default case pinned here, a window that ignored the store and always came up with the desktop and the first option would still satisfy all of those checks. The cause of the gap is simply that nothing in this test writes an output choice before a window is built.

I want a data-driven test, `storedOutputChoice`, that fills a store first, builds the window on it and then reads the same four controls. Data rows suit this because the steps are identical in each case and only the stored values differ. A failing row also names the combination that broke, which a single long function would not do as clearly.

I considered writing the values into `m_world.settings` and reusing that world. That would be shorter, but `m_world` is a member shared by the tests, and the initial-state test runs last and relies on the defaults. A stored `Option2` left behind there would make it fail for a reason unrelated to the window. Removing the values afterwards is no answer either, because `Settings` offers no call to delete a key. So each row gets a local `WindowWorld`, which brings its own temporary folder and its own store file. The comment on the shared members has to say this, since it currently speaks of three tests.

The dialogs and the encoder can stay shared. Nothing in the new test scripts an answer, and it requires `m_dialogs.shown` to be empty after the window is built. This is the same condition the final test depends on, so a restore that reports an error is caught at the row that caused it.

Four rows cover what I need. Two store a folder together with a chosen option, one for each option. The third stores a folder alone, and the fourth stores an option alone. The last two matter because the folder and the options are separate keys, and a missing one must fall back to its own default without disturbing the other.

Take the row "beside source". The store holds the folder `Converted Files` below the temporary folder, False for `SettingKey::SaveIntoFolder` and True for `SettingKey::SaveBesideSource`. The window should show that folder's path, with `saveIntoFolderOption` unchecked, `saveBesideSourceOption` checked and `outputFolderGroup` disabled. Today no window in this test starts from those values. The initial-state test only ever expects the desktop path and an enabled group.

Now take the row "option alone", which stores the same two truth values but no folder. The edit should then show `desktopPath()`, while the group is still disabled. The row "folder alone" is the mirror case: the edit shows the stored path, the first option is checked and the group is enabled, because the default for an absent `SaveIntoFolder` is true and for an absent `SaveBesideSource` is false.

The form of the stored path needs some care. The default folder ends with a separator, so I give the stored one a trailing `nativeSeparator()` as well, and I pass the temporary path through `QDir::toNativeSeparators` so that it looks on Windows as a user's path would. I also create the folder on disk. Start-up probably does not check that it exists, but a real folder keeps the test from depending on that. `QDir` is then used directly, so its header belongs among the includes.

After the controls, I read the store back. Setting a control during the restore runs the handler of that control, and the handlers write to the settings at once. A restore in the wrong order, or a handler storing a half-restored state, could therefore leave the controls looking right while the next start goes wrong. Comparing `getSetting` and `getTruth` with the expected folder and options covers this. The comparison also holds where a key was never stored, because reading an absent key yields the same default that the window shows.

I leave out two kinds of store. If both options are stored as true, the result depends on which is applied last, and I have no designed answer to hold the window to. A text that is not a truth value leads to an error report, which is a matter for the restoring logic rather than for how the window looks at start-up. Both are better settled in tests of that logic, if they are not covered there already.

The existing checks keep their values and their place. In the initial-state test I only want a short comment saying that no test stores a choice in `m_world`, so that whoever adds the next test understands why the defaults can be expected there. The description at the top should also mention the new test and its separate store. No production code has to change, because the restore is already there and the new test only holds it to its documented behaviour.

@@ -4,7 +4,10 @@
  * parent, geometry and caption, and the fonts of buttons. A second test walks the focus chain and
  * checks that the designed controls appear in their designed order. A third checks the window's
  * title, fixed size, flags, colours and font, the controls' starting contents, and that the shown
- * window is centred. Each test builds its own window from the members the three tests share.
+ * window is centred. A further data-driven test stores an output folder, an option or both before
+ * the window is built, and checks that the window starts with that choice and leaves it stored.
+ * Each test builds its own window from the members the tests share, except that the stored choices
+ * stand in a world of their own.
  */
 #include "app/mainwindow.h"
 #include "conversion/encodersource.h"
@@ -18,6 +21,7 @@
 #include "widgets/progressbar.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +42,15 @@
     void controlsStandWhereDesigned_data();
     void controlsStandWhereDesigned();
     void tabOrder();
+    void storedOutputChoice_data();
+    void storedOutputChoice();
     void windowAndInitialState();
 
 private:
-    // Shared by all three tests, which run in declaration order; windowAndInitialState runs last
-    // and expects m_dialogs.shown to be empty, so the windows built by the earlier tests must not
-    // raise a dialog either.
+    // Shared by the tests, which run in declaration order; windowAndInitialState runs last and
+    // expects m_dialogs.shown to be empty, so the windows built by the earlier tests must not
+    // raise a dialog either. It also expects the default output choice, so storedOutputChoice
+    // writes to a world of its own and never to m_world.
     ScriptedDialogs m_dialogs;
     ResourceEncoderSource m_encoder;
     WindowWorld m_world;
@@ -132,6 +139,56 @@
     QCOMPARE(chain, designed);
 }
 
+void TestMainWindowDesign::storedOutputChoice_data()
+{
+    // The stored folder's name below the row's own temporary folder; null when none is stored.
+    QTest::addColumn<QString>("folderName");
+    // The option stored as chosen, by its control's name, the other one being stored as not
+    // chosen; null when neither option is stored.
+    QTest::addColumn<QString>("option");
+    // Whether the window must start with "Save results to this folder:" chosen.
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("into folder") << u"Converted Files"_s << u"Option1"_s << true;
+    QTest::newRow("beside source") << u"Converted Files"_s << u"Option2"_s << false;
+    QTest::newRow("folder alone") << u"Converted Files"_s << QString() << true;
+    QTest::newRow("option alone") << QString() << u"Option2"_s << false;
+}
+
+void TestMainWindowDesign::storedOutputChoice()
+{
+    QFETCH(QString, folderName);
+    QFETCH(QString, option);
+    QFETCH(bool, intoFolder);
+
+    // A fresh store for each row, so that no row sees what another one stored.
+    WindowWorld world;
+    QVERIFY(world.dir.isValid());
+    QString folder = desktopPath(); // what the window shows when no folder is stored
+    if (!folderName.isNull()) {
+        QVERIFY(QDir(world.dir.path()).mkdir(folderName));
+        folder = QDir::toNativeSeparators(world.dir.filePath(folderName)) + nativeSeparator();
+        world.settings.saveSetting(SettingKey::OutputFolder, folder);
+    }
+    if (!option.isNull()) {
+        world.settings.saveTruth(SettingKey::SaveIntoFolder, option == u"Option1"_s);
+        world.settings.saveTruth(SettingKey::SaveBesideSource, option == u"Option2"_s);
+    }
+
+    MainWindow form(m_dialogs, world.settings, m_encoder, world.services());
+    const MainWindowControls &c = form.controls();
+    QCOMPARE(c.outputFolderEdit->text(), folder);
+    QCOMPARE(c.saveIntoFolderOption->isChecked(), intoFolder);
+    QCOMPARE(c.saveBesideSourceOption->isChecked(), !intoFolder);
+    QCOMPARE(c.outputFolderGroup->isEnabled(), intoFolder);
+    QVERIFY(m_dialogs.shown.isEmpty());
+
+    // Restoring sets the controls, whose handlers write to the store: the choice must still stand
+    // there for the next start.
+    QCOMPARE(world.settings.getSetting(SettingKey::OutputFolder), folder);
+    QCOMPARE(world.settings.getTruth(SettingKey::SaveIntoFolder), intoFolder);
+    QCOMPARE(world.settings.getTruth(SettingKey::SaveBesideSource), !intoFolder);
+}
+
 void TestMainWindowDesign::windowAndInitialState()
 {
     // The window stays hidden until the centring check, so the checks before it hold for the
@@ -154,6 +211,8 @@
     QCOMPARE(c.progressBar->minimum(), 0);
     QCOMPARE(c.progressBar->maximum(), 100);
     QCOMPARE(c.progressBar->value(), 0);
+    // No test stores an output choice in m_world, so the window starts with the defaults here;
+    // storedOutputChoice covers a store that holds a choice.
     QVERIFY(c.saveIntoFolderOption->isChecked());
     QVERIFY(!c.saveBesideSourceOption->isChecked());
     QVERIFY(c.outputFolderGroup->isEnabled());
